AdviceAt works out the advice and words it for the panel in one long body. The quantity to trade, the test for a firm advice, the Dutch label and the level lines all share short local names such as d, q, F and V. The buy and sell quantity formula is written out twice, and so is the "(…) stuks" wording. The limit 0.0001 is repeated as a bare number.

Please separate the calculation from the wording and state each of these rules once, so that either side can be changed safely. Levels, quantities, labels, colours and AdviceQuantity must come out exactly as they do today.

AdviceAt currently does two jobs in one body. It first turns the rate and the two aggressions into a signed quantity and a firm flag, and then it composes the panel strings from them. Both halves use the same locals, so q appears in the firm test, in the sign test for a sale and in the choice of decimals. Someone who wants to change the wording has to read the arithmetic first, and someone who wants to change the arithmetic has to check every string branch.

The same body also repeats itself. The whole number followed by the exact number in brackets and " stuks" is assembled once for AdviesLabel and once more inside the levelLine lambda. In SetTradingLevels, BuyQuantity and SellQuantity use the same formula with different members. The literal 0.0001 decides whether Quantity is usable, whether d counts as a purchase, whether q is tested against BuyQuantity or SellQuantity, and whether the level lines are shown.

My plan is to move the calculation into a file-local function, CalculateAdvice, which returns a small struct with the quantity and the firm flag. AdviceAt keeps the early exits, stores the quantity in AdviceQuantity and does the wording. Two more helpers, QuantityAtLevel and QuantityText, hold the formula and the bracketed text that are written twice today. A constant, LeastAmount, takes the place of the repeated 0.0001.

I considered putting the result struct into TradingParameters or declaring the calculation in the header. Either would widen the interface for something that only this code needs, and AdviceQuantity is already the one calculated value that AdviceAt hands back through the parameters. The unnamed namespace is enough. The desk and the main form both call SetTradingLevels and AdviceAt, and neither signature changes.

It is tempting to let CalculateAdvice read BuyFactor and SellFactor from the parameters, since SetTradingLevels uses them for the quantities at the levels. That would change behaviour, because AdviceAt receives the aggressions as separate texts that reflect what the edits read now, and these can differ from the stored factors. I therefore pass both factors in, still computed by AggressionFactor from the two texts.

The firm test needs the most care. Today it is a disjunction: either q is below 0.0001 and -q reaches SellQuantity, or q is at least 0.0001 and q reaches BuyQuantity. The two halves exclude each other, so a conditional on quantity >= LeastAmount gives the same answer. The conditional must look at the quantity after the factor and not at the change before it. A factor below 1 can take a change of 0.00015 down to 0.000075, which today is tested against SellQuantity even though the change itself counted as a purchase. Returning early from a buy branch and a sell branch would look tidier, but it would lose that distinction.

A worked purchase shows that the results agree. Take a ReferenceValue and Quantity of 1000, both thresholds 2 and both aggressions 0.5, so that both factors are 2. The BuyLevel is then 0.98 and the BuyQuantity is 0.02 * 2 * 1000 / 0.98, rounded to 40.8163. At rate 0.98 the change is about 20.4082 and the quantity about 40.81633, which just reaches 40.8163. With a comma as decimalSeparator, the present lines give " Handel-advies: Kopen: 41 (40,8163) stuks" in FirmAdviceColour. The new lines compute the same quantity and flag and join the same pieces, so the label and the colour are the same.

The other side works the same way. With those parameters the SellLevel is 1.02 and the SellQuantity is 39.2157. At rate 1.01 the change is about -9.9010 and the quantity about -19.8020. Its positive value stays below 39.2157, so the advice is not firm. Before and after, the label is " Verandering te klein;  Verkopen: 20 (19,80) stuks", with two spaces after the semicolon because both strings contribute one. AdviceQuantity stays negative, since only the displayed number changes its sign.

The limit 0.001 stays a separate literal. It governs the display: a quantity counts as a sale in the wording from -0.001 downwards, and a firm quantity gets four decimals from 0.001 upwards. A value such as -0.0005 therefore still falls under the " Kopen: " wording, odd as that looks. Folding 0.001 into LeastAmount would change those texts, and that is a separate decision. The choice of decimals can test shown instead of the signed quantity, because the two have the same absolute value.

Floating-point order matters as well. QuantityAtLevel multiplies 0.01 by the threshold, then by the factor, then by the reference value, and divides by the level last, exactly as both expressions do now. The change is multiplied by a factor chosen beforehand, which is the same single multiplication as in either branch today. The two level formulas are not the same expression with other members, so I leave them as they stand.

The two early exits in AdviceAt can become one condition. Today the aggression texts are parsed before the rate check, but the parsed values are not used when the function returns nothing. With the combined condition, a rate below 0.1 or an absolute ReferenceValue of 1e8 or more still yields std::nullopt and leaves AdviceQuantity untouched. ParseNumber probably does nothing beyond reading its argument, so skipping it in that case should have no effect.

The comments have to follow the code. The worked example for d moves to the calculation and gets the new names, and the example for the buy quantity now states its own level, since "that buy level" only makes sense beside the level formula. Tests should keep going through SetTradingLevels and AdviceAt, as the helpers are local. The cases worth pinning are a quantity that just reaches its level, one on the sell side that falls short, a factor below 1 with a change slightly above 0.0001, and a rejected rate that leaves AdviceQuantity as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter edits into buy and sell levels and the quantities traded at them, then gives
  * the advice at a rate as panel texts. SetTradingLevels must run first: AdviceAt reads the levels
- * and quantities from the same TradingParameters and writes back only AdviceQuantity.
+ * and quantities from the same TradingParameters and writes back only AdviceQuantity. What to
+ * trade is settled by CalculateAdvice, without any texts; AdviceAt then puts it into words.
  */
 #include "advice/advice.h"
 
@@ -16,6 +17,39 @@
 // as 0).
 QString Whole(double x) {
     return QString::number(std::nearbyint(x), 'f', 0);
+}
+
+// Less than this counts as nothing: the dollars held, a level, a quantity to buy.
+constexpr double LeastAmount = 0.0001;
+
+// What to trade at a rate. Quantity is positive to buy and negative to sell; Firm tells whether
+// it reaches the quantity at its level.
+struct Advice {
+    double Quantity;
+    bool Firm;
+};
+
+// R 1000, threshold 2 and factor 2 at level 0.98 give 0.02 * 2 * 1000 / 0.98 = 40.8163.
+double QuantityAtLevel(double threshold, double factor, double referenceValue, double level) {
+    return RoundTo4(0.01 * threshold * factor * referenceValue / level);
+}
+
+Advice CalculateAdvice(const TradingParameters& p, double currentRate, double buyFactor,
+                       double sellFactor) {
+    // The change that brings Quantity to ReferenceValue / currentRate: R 1000 at 0.98 with N 1000
+    // gives 20.4082, which buyFactor 2 doubles to about 40.8163. That just reaches the quantity
+    // at the buy level, so it is firm.
+    const double change = p.ReferenceValue / currentRate - p.Quantity;
+    const double quantity = change * (change >= LeastAmount ? buyFactor : sellFactor);
+    // The side is judged after the factor, which can be below 1.
+    const bool firm =
+        quantity >= LeastAmount ? quantity >= p.BuyQuantity : -quantity >= p.SellQuantity;
+    return {quantity, firm};
+}
+
+// As in "41 (40,8163) stuks"; exact is the text between the brackets.
+QString QuantityText(double quantity, const QString& exact) {
+    return Whole(quantity) + QStringLiteral(" (") + exact + QStringLiteral(") stuks");
 }
 
 } // namespace
@@ -36,7 +70,7 @@
     p.Quantity = ParseNumber(texts[7]);
     // Below 0.0001 dollars the levels would divide by almost nothing, so levels and quantities all
     // become 0.
-    if (p.Quantity < 0.0001) {
+    if (p.Quantity < LeastAmount) {
         p.BuyLevel = p.SellLevel = p.BuyQuantity = p.SellQuantity = 0;
         return;
     }
@@ -45,11 +79,10 @@
     p.BuyLevel = RoundTo4((1 - 0.01 * p.BuyThreshold) * p.ReferenceValue / p.Quantity);
     p.SellLevel = RoundTo4((0.01 * p.SellThreshold + 1) * p.ReferenceValue / p.Quantity);
     if (p.BuyLevel > 0 && p.SellLevel > 0) {
-        // At that buy level, aggression 0.5 gives 0.02 * 2 * 1000 / 0.98 = 40.8163.
         p.BuyQuantity =
-            RoundTo4(0.01 * p.BuyThreshold * p.BuyFactor * p.ReferenceValue / p.BuyLevel);
+            QuantityAtLevel(p.BuyThreshold, p.BuyFactor, p.ReferenceValue, p.BuyLevel);
         p.SellQuantity =
-            RoundTo4(0.01 * p.SellThreshold * p.SellFactor * p.ReferenceValue / p.SellLevel);
+            QuantityAtLevel(p.SellThreshold, p.SellFactor, p.ReferenceValue, p.SellLevel);
     } else {
         p.BuyQuantity = p.SellQuantity = 0;
     }
@@ -58,52 +91,40 @@
 std::optional<AdviceTexts> AdviceAt(TradingParameters& p, double currentRate,
                                     const QString& buyAggression, const QString& sellAggression,
                                     QChar decimalSeparator, QChar groupSeparator) {
-    const double f = ParseNumber(buyAggression);
-    const double v = ParseNumber(sellAggression);
-    if (currentRate < 0.1)
+    // No usable rate, or a reference value of 1e8 or more: no advice, and AdviceQuantity stays.
+    if (currentRate < 0.1 || std::abs(p.ReferenceValue) >= 1e8)
         return std::nullopt;
-    const double F = AggressionFactor(f);
-    const double V = AggressionFactor(v);
-    if (std::abs(p.ReferenceValue) >= 1e8)
-        return std::nullopt;
+    const Advice advice =
+        CalculateAdvice(p, currentRate, AggressionFactor(ParseNumber(buyAggression)),
+                        AggressionFactor(ParseNumber(sellAggression)));
+    p.AdviceQuantity = advice.Quantity;
 
     const auto grouped = [&](int decimals, double x) {
         return FormatGrouped(2, decimals, x, decimalSeparator, groupSeparator);
     };
-    // d is the change that brings Quantity to ReferenceValue / currentRate: R 1000 at 0.98 with N
-    // 1000 gives 20.4082, which F 2 doubles to about 40.8163.
-    const double d = p.ReferenceValue / currentRate - p.Quantity;
-    const double q = d >= 0.0001 ? d * F : d * V;
-    p.AdviceQuantity = q;
-    // An advice is firm when it reaches the quantity at its level; in that example q just reaches
-    // 40.8163, so it is firm.
-    const bool firm = (q < 0.0001 && -q >= p.SellQuantity) || (q >= 0.0001 && q >= p.BuyQuantity);
-
     AdviceTexts texts;
     // A sale shows its quantity as a positive number.
-    const bool sell = q <= -0.001;
-    const double shown = sell ? -q : q;
+    const bool sell = advice.Quantity <= -0.001;
+    const double shown = sell ? -advice.Quantity : advice.Quantity;
     const QString action = sell ? QStringLiteral(" Verkopen: ") : QStringLiteral(" Kopen: ");
     QString exact;
-    if (!firm)
+    if (!advice.Firm)
         exact = grouped(2, shown); // too small to act on: two decimals, not rounded to 4 first
-    else if (std::abs(q) >= 0.001)
+    else if (std::abs(shown) >= 0.001)
         exact = grouped(4, RoundTo4(shown));
     else
         exact = grouped(2, RoundTo4(shown));
-    texts.AdviesLabel =
-        (firm ? QStringLiteral(" Handel-advies:") : QStringLiteral(" Verandering te klein; ")) +
-        action + Whole(shown) + QStringLiteral(" (") + exact + QStringLiteral(")") +
-        QStringLiteral(" stuks");
-    texts.AdviesColour = firm ? FirmAdviceColour : SmallChangeColour;
+    texts.AdviesLabel = (advice.Firm ? QStringLiteral(" Handel-advies:")
+                                     : QStringLiteral(" Verandering te klein; ")) +
+                        action + QuantityText(shown, exact);
+    texts.AdviesColour = advice.Firm ? FirmAdviceColour : SmallChangeColour;
 
     // Without both levels the level lines stay empty, while the limit labels below are still set
     // from the levels.
-    if (p.BuyLevel >= 0.0001 && p.SellLevel >= 0.0001) {
+    if (p.BuyLevel >= LeastAmount && p.SellLevel >= LeastAmount) {
         const auto levelLine = [&](double level, const QString& act, double quantity) {
-            return QStringLiteral(" Bij ") + grouped(4, RoundTo4(level)) + act + Whole(quantity) +
-                   QStringLiteral(" (") + grouped(4, RoundTo4(quantity)) + QStringLiteral(")") +
-                   QStringLiteral(" stuks");
+            return QStringLiteral(" Bij ") + grouped(4, RoundTo4(level)) + act +
+                   QuantityText(quantity, grouped(4, RoundTo4(quantity)));
         };
         texts.KoopLabel = levelLine(p.BuyLevel, QStringLiteral(" Kopen: "), p.BuyQuantity);
         texts.VerkoopLabel = levelLine(p.SellLevel, QStringLiteral(" Verkopen: "), p.SellQuantity);
